The text node tests reveal and measure little beyond short, single-line Latin text, so several behaviours that games depend on go unchecked. Please extend them to cover reveal counts for spaces, escaped brackets, multi-byte characters and nested markup, and a text replaced halfway through its reveal. They should also check the layout options: markup shown as written when rich text is off, shorter lines aligned left, centred and right against the widest line, and a maximum width that moves overflowing text to a new line. The existing checks must stay as strict as they are, and the engine itself should not change.

The reveal table holds four texts today: "[color=red]Hi[/color]", "Hello", "a\nb" and the empty one. They establish that one colour tag pair and a line break are not counted, but they leave most of the counting rule alone. The rich-text header promises that spaces count, that "[[" stands for one "[", and that text is UTF-8. A reveal that counted bytes, or that skipped spaces, would still pass all four rows.

I extend that table instead of writing a separate test, because each new text asks the same question: how many steps of 0.1 s pass before the event at ten characters a second. "a b" should take 3 steps, "[[Hi" should take 3, and "[wave][size=20]ab[/size][/wave]" should take 2. The accented text is five bytes long but holds three characters, so it should take 3 steps, where a byte count would give 5. I write its bytes as escapes so that the test does not depend on how the source file is encoded.

The restart test has a similar gap. It sets "Hello" only after the previous reveal has finished, checks that `revealed` is 0, then passes a whole second and expects the second event. Nothing there replaces a text while its characters are still appearing, which is probably the common case when a player skips ahead in a conversation.

For that case I set "Howdy" and run three steps of 0.1 s. At ten characters a second this gives `revealed` equal to 3 with no event, since five characters are needed. I then set "Hi!" and expect exactly 3 more steps. The numbers are chosen on purpose: if the old progress of 3 survived the replacement, the new three-character text would finish on the very first step, so `TenthsUntilRevealed` would return 1 instead of 3. I reset `revealedCount` before this part, because the earlier expectations leave it at 2 and the helper stops as soon as the count is positive.

The larger gap is in layout. The bounds test measures a block that is four cells wide, and it is the only place where the block's size is checked. The node also has `richText`, `align` and `maxWidth`, and each of them changes where glyphs go. I want one small test per option, so that a failure names the option that broke.

For `richText` I use the colour markup that the reveal table already contains. With rich text on, the layout should hold 2 glyphs and be two cells wide. With it off, the same string is 21 characters: 11 for the opening tag, 2 for "Hi" and 8 for the closing tag. All 21 should become glyphs, and the first should be "[". I also compare both glyph counts with `Text_PlainLength`, because its header defines it as the number of glyphs the layout gives, and a reveal is only correct while the two agree. I do not assert how long a reveal takes with rich text off, since that rests on how the update passes the flag on, which still has to be checked.

For alignment I use "ab\nabcd", whose first line is two cells narrower than its second. The first glyph should therefore start at 0 when left aligned, at one cell when centred, and at two cells when right aligned. The third glyph opens the widest line, so it should start at 0 in all three cases. Checking that line as well catches an implementation that shifts the whole block instead of the shorter line. The line break has no glyph, so there are six glyphs and index 2 is the start of the second line.

For wrapping I lay out "ab cd" twice. Without a limit, its five glyphs share one line that is five cells wide. With `maxWidth` at 3.5 cells, "ab " fits but the "c" does not, so the "c" should start a lower line at x 0. The width of the block should then stay within the limit and its height should grow. The space keeps its glyph, because the documented count includes spaces and takes no account of width.

I leave two things out of the wrapping expectations. I do not give the exact height of two lines, because that depends on the default `lineSpacing` and on how it is applied; comparing the two heights is enough. I also do not claim that words are never split. At 3.5 cells a wrap by word and a wrap by character both put the "c" on the next line, and the headers do not say which of the two is used.

These tests all need the width of one character. The bounds test writes it as 13.2f in three places, which is 0.55 times the 24 pixel font size when there is no window. Repeating that number across three more tests would hide what it means, so I name it once in the fixture as `CELL` and use it in the bounds test too. The value and the expressions there stay the same: `4 * CELL` is still 52.8, and those comparisons keep `EXPECT_FLOAT_EQ`.

In the new layout tests I compare most positions and widths with a tolerance of half a pixel. Glyph positions are probably built up by adding advances, so a line of 21 characters may differ slightly from one multiplication. Half a pixel absorbs that, and it is still far smaller than a cell of 13.2 pixels, so a glyph that lands one cell off fails clearly.

I set `align` and `maxWidth` explicitly where a test depends on them, so those expectations do not rely on the defaults of a fresh node. The layouts live in temporary memory, and each one is a local variable that is gone before the fixture's teardown frees that memory. The comment at the top of the file lists what the tests cover, so it has to mention markup, alignment and wrapping as well.

@@ -1,5 +1,6 @@
 // The text node without a window: the typewriter reveal and its event, the
-// text copies, and the block's size and bounds.
+// text copies, the layout's markup, alignment and wrapping, and the block's
+// size and bounds.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     }
     return -1;
   }
+  // The width of a character without a window: 0.55 x the 24 pixel font size.
+  static constexpr float CELL = 13.2f;
   int revealedCount = 0;
 };
 
@@ -45,6 +48,10 @@
       {"[color=red]Hi[/color]", 2},
       {"Hello", 5},
       {"a\nb", 2},  // the line break is not counted
+      {"a b", 3},   // a space is
+      {"[[Hi", 3},  // a doubled bracket is one character
+      {"\xC3\xA9t\xC3\xA9", 3},  // five bytes, three characters
+      {"[wave][size=20]ab[/size][/wave]", 2},
       {"", 1},      // nothing to reveal: done on the first update
   };
   for (const Case& c : cases) {
@@ -71,6 +78,15 @@
   EXPECT_FLOAT_EQ(t->time, 1.0f);
   TextNode_Update(t, &ctx, 1.0f);
   EXPECT_EQ(revealedCount, 2);
+
+  // Cut short, the reveal counts the new text from its first character.
+  TextNode_SetText(t, "Howdy");
+  revealedCount = 0;
+  for (int k = 0; k < 3; ++k) TextNode_Update(t, &ctx, 0.1f);
+  EXPECT_EQ(revealedCount, 0);
+  EXPECT_FLOAT_EQ(t->revealed, 3);
+  TextNode_SetText(t, "Hi!");
+  EXPECT_EQ(TenthsUntilRevealed(t), 3);
 
   // Without a speed everything shows at once and nothing is raised.
   TextNode* quiet = MakeText();
@@ -101,13 +117,13 @@
   t->globalPosition = Vector2{100, 50};
   t->globalScale = Vector2{0, 1};  // x scale 0 counts as 1
   Vector2 size = Node_OriginSize(t, &ctx);
-  EXPECT_FLOAT_EQ(size.x, 4 * 13.2f);
+  EXPECT_FLOAT_EQ(size.x, 4 * CELL);
   EXPECT_FLOAT_EQ(size.y, 24);
   Rectangle r{};
   ASSERT_TRUE(Node_RenderBounds(t, &r));
-  EXPECT_FLOAT_EQ(r.x, 100 - 0.5f * 4 * 13.2f);  // centred on the default pivot
+  EXPECT_FLOAT_EQ(r.x, 100 - 0.5f * 4 * CELL);  // centred on the default pivot
   EXPECT_FLOAT_EQ(r.y, 50 - 12);
-  EXPECT_FLOAT_EQ(r.width, 4 * 13.2f);
+  EXPECT_FLOAT_EQ(r.width, 4 * CELL);
   t->globalScale = Vector2{2, 1};
   t->pivot = Vector2{0, 0};
   ASSERT_TRUE(Node_RenderBounds(t, &r));
@@ -115,4 +131,56 @@
   EXPECT_FLOAT_EQ(r.height, 48);
 }
 
+TEST_F(TextNodeTest, WithoutRichTextTheMarkupShowsAsWritten) {
+  const char* markup = "[color=red]Hi[/color]";
+  TextNode* t = MakeText();
+  TextNode_SetText(t, markup);
+  const Text_LayoutResult rich = TextNode_Layout(t, &ctx).layout;
+  EXPECT_EQ(rich.glyphs.size(), 2u);
+  EXPECT_EQ((int64_t)rich.glyphs.size(), Text_PlainLength(markup));
+  EXPECT_NEAR(rich.extent.x, 2 * CELL, 0.5f);
+  t->richText = false;
+  const Text_LayoutResult plain = TextNode_Layout(t, &ctx).layout;
+  ASSERT_EQ(plain.glyphs.size(), 21u);
+  EXPECT_EQ((int64_t)plain.glyphs.size(), Text_PlainLength(markup, false));
+  EXPECT_EQ(plain.glyphs[0].rune, '[');
+  EXPECT_NEAR(plain.extent.x, 21 * CELL, 0.5f);
+}
+
+TEST_F(TextNodeTest, ShorterLinesAreAlignedAgainstTheWidest) {
+  struct Case {
+    Text_Align align;
+    float x;  // where the shorter line starts
+  };
+  const Case cases[] = {{Text_Align::Left, 0}, {Text_Align::Center, CELL}, {Text_Align::Right, 2 * CELL}};
+  TextNode* t = MakeText();
+  TextNode_SetText(t, "ab\nabcd");
+  for (const Case& c : cases) {
+    t->align = c.align;
+    const Text_LayoutResult block = TextNode_Layout(t, &ctx).layout;
+    ASSERT_EQ(block.glyphs.size(), 6u);
+    EXPECT_NEAR(block.glyphs[0].x, c.x, 0.5f) << (int)c.align;
+    EXPECT_NEAR(block.glyphs[2].x, 0, 0.5f) << (int)c.align;
+    EXPECT_GT(block.glyphs[2].y, block.glyphs[0].y) << (int)c.align;
+  }
+}
+
+TEST_F(TextNodeTest, AMaximumWidthMovesWhatDoesNotFitToTheNextLine) {
+  TextNode* t = MakeText();
+  t->align = Text_Align::Left;
+  t->maxWidth = 0;
+  TextNode_SetText(t, "ab cd");
+  const Text_LayoutResult wide = TextNode_Layout(t, &ctx).layout;
+  ASSERT_EQ(wide.glyphs.size(), 5u);
+  EXPECT_FLOAT_EQ(wide.glyphs[3].y, wide.glyphs[0].y);
+  EXPECT_NEAR(wide.extent.x, 5 * CELL, 0.5f);
+  t->maxWidth = 3.5f * CELL;
+  const Text_LayoutResult narrow = TextNode_Layout(t, &ctx).layout;
+  ASSERT_EQ(narrow.glyphs.size(), 5u);  // the space keeps its glyph
+  EXPECT_GT(narrow.glyphs[3].y, narrow.glyphs[0].y);
+  EXPECT_NEAR(narrow.glyphs[3].x, 0, 0.5f);
+  EXPECT_LE(narrow.extent.x, t->maxWidth);
+  EXPECT_GT(narrow.extent.y, wide.extent.y);
+}
+
 }  // namespace
